On a screen full of labelled panels, the UI renderer issues a separate draw call, usually with a scissor change, for nearly every text and shape. This happens even when they share the font atlas and no text overflows its clip. The code itself notes that a software driver pays for each state change, so this is wasted time whenever the layer or a widget window is drawn. Neighbouring commands that need no different GL state should go to the driver together. The picture must stay the same, including overflowing text still being cut, and DrawCalls() should keep reporting what it reports today.

Submit already puts the vertices and indices of its lists into one upload, because a software driver pays for each buffer specified and each state change. The loop that follows does not carry that idea through. It issues one glDrawElementsBaseVertex per ImDrawCmd, and calls glScissor whenever the integer clip differs from the previous one. The texture is rebound only on a change, so what remains costly is the number of draws and the number of scissor changes.

The source of most of those commands is DrawText. It pushes a clip rectangle around each text, 2 pixels wider on each side and one text size taller above and below, and pops it after the last line. ImGui begins a new command when the clip changes, so a panel, its label, the next panel and the next label become four commands. CanvasPainter makes FillRect and DrawText calls of this kind, so this is the ordinary shape of a screen.

Here is a concrete case at framebuffer scale 1 in a 1280 x 720 window. A text of 20 pixels goes in a rectangle at x 100, y 600, 200 wide and 40 high. TopLeft puts the rectangle's top at 80 in ImGui's coordinates, so the pushed clip runs from x 98 to 302 and from y 60 to 140. Submit turns that into glScissor(98, 580, 204, 80). If the text is one centred line 120 pixels wide, it occupies roughly x 140 to 260 and y 90 to 110, so the scissor removes nothing at all.

With a panel before and after that label, the present loop sets the scissor to the whole framebuffer, then to the label's clip, then back to the whole framebuffer, and issues three draws. All three commands use the atlas texture and their indices follow one another. If the label's clip is recognised as having no effect, the three differ in nothing that GL needs to know, and one scissor and one draw give the same pixels.

The first step is therefore to find out whether a clip cuts anything. I walk the vertices the command's indices name, take their bounding box in framebuffer pixels, round it outwards to whole pixels and limit it to the framebuffer. If the integer clip holds that box, the command can use the whole framebuffer as its scissor. Rounding outwards matters because GL tests pixel centres: any centre covered by a triangle lies inside the rounded box, so the answer errs only towards keeping the scissor.

When the clip already holds the whole framebuffer, it cannot cut anything visible, so that case returns before any vertex is read. This spares the plain shapes and sprites, which are drawn under the full display clip. For a text the walk is six indices per glyph, which is likely far less than a draw call costs on a software driver.

Overflowing text has to stay as it is. If the same label is a single unwrapped line 400 pixels wide, centring starts it at x 0 and ends it at x 400. Glyphs that cross x 98 or x 302 take the box past the clip, so the command keeps glScissor(98, 580, 204, 80) and is drawn apart from its neighbours. Dropping the clip in DrawText would be simpler, but it would let such text run over whatever lies beside it.

The second step is to collect what can go out together. A small DrawBatch holds spans of the index buffer that share a texture and a scissor. When a command starts where the last span ends and has the same base vertex, the span simply grows. Otherwise it becomes another span, and several spans go out through glMultiDrawElementsBaseVertex. That call belongs to core OpenGL since 3.2, and the shaders here are already written for 3.30.

The separate spans are needed because the indices still count from their own list's vertices. Two lists in the joined buffer therefore have different base vertices, and a large list may change VtxOffset within itself. Rebasing the indices during the copy would make everything one run, but with 16-bit indices the sum could overflow. Giving each span its own base vertex avoids that and leaves the upload alone.

Order must not change, since everything is blended. The batch never reorders: it only joins commands that follow one another, and it flushes when the texture or the scissor changes. GL processes a multi-draw as if its parts were issued in sequence, so a label still lands on top of the panel drawn before it. Sorting by texture would save more binds, but it would be wrong as soon as a picture overlaps a shape.

User callbacks need care too. A callback may draw on its own, so everything collected before it has to reach GL first; hence a flush just before the call. ImDrawCallback_ResetRenderState is only a marker and still needs no action. A final flush after the loop is equally essential, because otherwise the last commands of the frame would never be drawn, and it has to come before the scissor test and blending are switched off.

For storage I use fixed arrays of 64 spans inside an object local to Submit, and flush when they are full. Vectors created on each call would allocate every time, while a static one would be hidden shared state. The limit affects only how many spans one call carries, never what is drawn.

I keep the sum behind DrawCalls() as it is: the size of each list's command buffer. It also covers a layer that is reused without being redrawn, so it already measures the frame's content rather than the calls issued. Anything comparing that number between frames keeps its meaning. The comment beside it should say that the commands are counted before they are joined.

There is one small simplification in the culling. Today a clip is skipped when its float width or height is not positive; testing the integer size instead also skips a clip narrower than one pixel, which would become a scissor of zero width and show nothing anyway. A test should compare the pixels of a frame holding panels, fitting labels and one overflowing label with those from one draw per command, and it should include a picture between two shapes so that ordering is pinned down. A widget window over the screens would exercise spans with different base vertices.

@@ -5,7 +5,8 @@
  * an off-screen layer when a scene is given, redrawing it only on a change, and submits the other
  * lists straight to the window. The kept copies of the last layer's lists, the upload counter and
  * the texture cache must stay in step, because together they decide whether the layer is still
- * current.
+ * current. Submit joins neighbouring commands into shared draw calls: their order is kept, their
+ * number is not.
  */
 #include "runtime/ui/UiRenderer.h"
 
@@ -15,7 +16,9 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -56,6 +59,107 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// A rectangle of framebuffer pixels from the bottom left, as glScissor takes it.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+  friend bool operator==(const PixelRect&, const PixelRect&) = default;
+  bool Holds(const PixelRect& o) const {
+    return x <= o.x && y <= o.y && x + width >= o.x + o.width && y + height >= o.y + o.height;
+  }
+};
+
+// The command's clip in framebuffer pixels; without width or height when it shows nothing.
+PixelRect ClipPixels(const ImDrawCmd& cmd, const ImDrawData& data, const PixelRect& frame) {
+  const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
+  const float x0 = (cmd.ClipRect.x - offset.x) * scale.x, y0 = (cmd.ClipRect.y - offset.y) * scale.y;
+  const float x1 = (cmd.ClipRect.z - offset.x) * scale.x, y1 = (cmd.ClipRect.w - offset.y) * scale.y;
+  // GL counts the scissor from the bottom. In a framebuffer 720 high, a clip from y 100 to 300
+  // becomes y 420 with height 200.
+  return {static_cast<int>(x0), static_cast<int>(static_cast<float>(frame.height) - y1),
+          static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// Whether the clip may remove pixels that the command's triangles would otherwise show. Most texts
+// fit inside the clip DrawText gives them, and their commands then need no scissor of their own.
+bool ClipCuts(const ImDrawList& list, const ImDrawCmd& cmd, const ImDrawData& data, const PixelRect& clip,
+              const PixelRect& frame) {
+  // Shapes drawn under the full display clip are settled here, without reading their vertices.
+  if (clip.Holds(frame)) return false;
+  const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+  const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+  float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+  for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+    const ImVec2 p = vertices[indices[i]].pos;
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  // Rounded outwards to whole pixels, so that every pixel centre the triangles cover is inside, and
+  // limited to the framebuffer, since nothing beyond it is shown anyway.
+  const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
+  const float frameWidth = static_cast<float>(frame.width), frameHeight = static_cast<float>(frame.height);
+  const float left = std::max(std::floor((minX - offset.x) * scale.x), 0.0f);
+  const float right = std::min(std::ceil((maxX - offset.x) * scale.x), frameWidth);
+  const float bottom = std::max(std::floor(frameHeight - (maxY - offset.y) * scale.y), 0.0f);
+  const float top = std::min(std::ceil(frameHeight - (minY - offset.y) * scale.y), frameHeight);
+  return left < static_cast<float>(clip.x) || right > static_cast<float>(clip.x + clip.width) ||
+         bottom < static_cast<float>(clip.y) || top > static_cast<float>(clip.y + clip.height);
+}
+
+// Collects neighbouring commands with the same texture and scissor and draws them in one call. It
+// never reorders: the shapes are blended, so a later one must land on top of an earlier one.
+class DrawBatch {
+ public:
+  // `firstIndex` counts in the joined index buffer; `baseVertex` is added to each index read.
+  void Add(GLuint texture, const PixelRect& clip, size_t firstIndex, GLsizei count, GLint baseVertex) {
+    if (texture != texture_ || clip != clip_ || spans_ == kSpans) Flush();
+    texture_ = texture;
+    clip_ = clip;
+    if (spans_ > 0 && firstIndex == nextIndex_ && baseVertex == baseVertices_[spans_ - 1]) {
+      // Starts where the last span ends, so that span just grows.
+      counts_[spans_ - 1] += count;
+    } else {
+      counts_[spans_] = count;
+      offsets_[spans_] = reinterpret_cast<const void*>(firstIndex * sizeof(ImDrawIdx));
+      baseVertices_[spans_] = baseVertex;
+      ++spans_;
+    }
+    nextIndex_ = firstIndex + static_cast<size_t>(count);
+  }
+
+  // Draws what was collected. Also to be called before anything else draws, and after the last Add.
+  void Flush() {
+    if (spans_ == 0) return;
+    if (clip_ != scissor_) {
+      scissor_ = clip_;
+      glScissor(clip_.x, clip_.y, clip_.width, clip_.height);
+    }
+    if (texture_ != boundTexture_) {
+      glBindTexture(GL_TEXTURE_2D, texture_);
+      boundTexture_ = texture_;
+    }
+    const GLenum type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    if (spans_ == 1)
+      glDrawElementsBaseVertex(GL_TRIANGLES, counts_[0], type, offsets_[0], baseVertices_[0]);
+    else
+      glMultiDrawElementsBaseVertex(GL_TRIANGLES, counts_.data(), type, offsets_.data(),
+                                    static_cast<GLsizei>(spans_), baseVertices_.data());
+    spans_ = 0;
+  }
+
+ private:
+  // Fixed room, so that a frame allocates nothing here; a full batch is drawn and begun again.
+  static constexpr size_t kSpans = 64;
+  std::array<GLsizei, kSpans> counts_{};
+  std::array<const void*, kSpans> offsets_{};
+  std::array<GLint, kSpans> baseVertices_{};
+  size_t spans_ = 0, nextIndex_ = 0;
+  GLuint texture_ = 0, boundTexture_ = 0;
+  PixelRect clip_;
+  // Cannot match a real rectangle, since no clip without a size is added, so the first Flush sets
+  // the scissor.
+  PixelRect scissor_{-1, -1, -1, -1};
+};
 }  // namespace
 
 // A failed step undoes the ones before it, and ready_ is set only at the end, so after a failure
@@ -203,8 +307,8 @@
 void UiRenderer::End(SceneRenderer* scene) {
   ImGui::Render();
   ImDrawData* data = ImGui::GetDrawData();
-  // Counts the commands in every list, including those of a layer that is reused without being
-  // redrawn.
+  // Counts the commands in every list as ImGui made them, before Submit joins neighbours, and
+  // including those of a layer that is reused without being redrawn.
   drawCalls_ = 0;
   for (int i = 0; i < data->CmdListsCount; ++i) drawCalls_ += data->CmdLists[i]->CmdBuffer.Size;
   // The screens' own drawing (the background list) is kept in a layer that the scene's scaling
@@ -308,7 +412,8 @@
   const int fbHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
   if (fbWidth <= 0 || fbHeight <= 0 || firstList >= endList) return;
   // Every list in one upload and one buffer pair: a software driver pays for each buffer
-  // specified and each state change, so the frame's commands differ only where they must.
+  // specified, each state change and each draw call, so commands that need no different state are
+  // drawn together.
   vertices_.clear();
   indices_.clear();
   for (int i = firstList; i < endList; ++i) {
@@ -337,11 +442,8 @@
   glUniform1i(program_->Uniform("uTexture"), 0);
   glUniform4f(program_->Uniform("uView"), data.DisplayPos.x, data.DisplayPos.y, 1.0f / data.DisplaySize.x, 1.0f / data.DisplaySize.y);
   glActiveTexture(GL_TEXTURE0);
-  const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
-  GLuint boundTexture = 0;
-  // Cannot match a real rectangle, since widths and heights are not negative by the time they are
-  // compared, so the first drawn command sets the scissor.
-  int scissor[4] = {-1, -1, -1, -1};
+  const PixelRect frame{0, 0, fbWidth, fbHeight};
+  DrawBatch batch;
   size_t firstIndex = 0;
   int firstVertex = 0;
   for (int i = firstList; i < endList; ++i) {
@@ -349,40 +451,34 @@
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback != nullptr) {
         // The reset value is a marker and not a function that can be called. It needs no action
-        // here, as the loop keeps its own state throughout.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        // here, as the batch keeps its own state throughout. A real callback may draw, so the
+        // commands before it have to reach GL first.
+        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+          batch.Flush();
+          cmd.UserCallback(&list, &cmd);
+        }
         continue;
       }
-      const float x0 = (cmd.ClipRect.x - offset.x) * scale.x, y0 = (cmd.ClipRect.y - offset.y) * scale.y;
-      const float x1 = (cmd.ClipRect.z - offset.x) * scale.x, y1 = (cmd.ClipRect.w - offset.y) * scale.y;
-      if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-      // GL counts the scissor from the bottom. In a framebuffer 720 high, a clip from y 100 to 300
-      // becomes y 420 with height 200.
-      const int clip[4] = {static_cast<int>(x0), static_cast<int>(static_cast<float>(fbHeight) - y1),
-                           static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-      if (!std::equal(clip, clip + 4, scissor)) {
-        std::copy(clip, clip + 4, scissor);
-        glScissor(clip[0], clip[1], clip[2], clip[3]);
-      }
+      const PixelRect clip = ClipPixels(cmd, data, frame);
+      if (clip.width <= 0 || clip.height <= 0 || cmd.ElemCount == 0) continue;
+      // A clip that removes nothing gives way to the whole framebuffer, which lets a label join the
+      // panels before and after it.
+      const PixelRect& scissor = ClipCuts(list, cmd, data, clip, frame) ? clip : frame;
       const auto texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
-      if (texture != boundTexture) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        boundTexture = texture;
-      }
       // Suppose the lists before this one hold 600 indices and 400 vertices. A command with
       // IdxOffset 30 and VtxOffset 0 then starts at index 630, byte 1260 with 16-bit indices, and
       // 400 is added to each index after it is read. The sum is not limited to 16 bits, so the
       // joined buffer may be larger than the indices alone could reach.
-      glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                               sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                               reinterpret_cast<const void*>((firstIndex + cmd.IdxOffset) * sizeof(ImDrawIdx)),
-                               static_cast<GLint>(firstVertex + static_cast<int>(cmd.VtxOffset)));
+      batch.Add(texture, scissor, firstIndex + cmd.IdxOffset, static_cast<GLsizei>(cmd.ElemCount),
+                static_cast<GLint>(firstVertex + static_cast<int>(cmd.VtxOffset)));
     }
     // Advanced by the whole list, whatever commands were skipped, to match how the lists were
     // joined above.
     firstIndex += static_cast<size_t>(list.IdxBuffer.Size);
     firstVertex += list.VtxBuffer.Size;
   }
+  // The last commands are still waiting, and need the scissor test and blending left on.
+  batch.Flush();
   // Back to the state the scene's passes start from.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
@@ -531,7 +627,8 @@
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   const ImVec2 tl = TopLeft(r, height_);
   // Leaves 2 pixels at the sides and one text size above and below, so glyph edges and slightly
-  // tall text are not cut off. The final true intersects this with the clip already in force.
+  // tall text are not cut off. The final true intersects this with the clip already in force. Text
+  // that stays within the clip can still share a draw call with its neighbours (see ClipCuts).
   dl->PushClipRect(ImVec2(tl.x - 2, tl.y - pixelSize), ImVec2(tl.x + r.width + 2, tl.y + r.height + pixelSize), true);
   for (const Line& line : lines_)
     dl->AddText(font_, pixelSize, ImVec2(line.x, static_cast<float>(height_) - line.top), ToU32(c), line.begin, line.end);
